The HEX writer gets file addresses right only for conveniently placed windows. Data past a 64 KiB boundary inside one window of a linear dialect wraps to the bottom of the same segment. Records are cut into 16-byte lines from the window's start, not by the file's addresses. A byte-wide program's high bytes are compared with the low half of the fill, so some would be dropped if the halves differed. Each case breaks the promise that a file reads back as the given content or keeps the documented record shape. Windows that start on a 16-byte line, stay within one segment and have a fill with equal halves must give the same text as today.

The contract of `WriteHexFile` is that the dialect's reader gets the content back, in records of at most 16 data bytes that never cross a 16-byte line of the file's addresses. The present code keeps that contract only because of assumptions about where the windows lie and what the fill looks like. I want it to follow from the way records are made.

The first assumption concerns the upper address. `WriteHexFile` compares `window->first >> 16` with `upper` once per window and writes a type 04 record if they differ. `PutWindow` then reduces the start to `window.first & 0xFFFF`, and `PutItems` casts each record address to `std::uint16_t`. Nobody looks at the upper half again inside the window, so the knowledge of the full address is lost before the records are formed.

Take a linear window that starts at 0xFFF0 and holds the word 0x1234 at index 8, with everything else blank. That word belongs at byte address 0x10000. At present `at` becomes 0x10000, the cast turns it into 0, and the file holds `:020000003412B8` while the upper address is still 0. The reader would put the word at address 0. With the new lines, `Data` receives 0x10000, sees that its upper half is 1, writes `:020000040001F9` first and then the same data record, which now means the right place.

The second assumption is written in the comment on `PutItems`: `address` is a multiple of 16. Lines are counted from the start of the items, not from the address. For a window at 0x0008 whose first 16 bytes all need writing, the present code makes one record from 0x0008 to 0x0017, which crosses the line at 0x0010. If the line end is computed from the absolute address, the result is eight bytes at 0x0008 and eight at 0x0010.

The third assumption is in the byte-wide program branch. It splits every word into two bytes and passes `fill & 0xFF` as the fill for both. If `codeFill` were 0x3FFF in such a dialect, the word 0xFF12 would lose its high byte, because 0xFF equals the low half of the fill, and the reader would give back 0x3F12. The high byte has to be compared with `fill >> 8`.

None of this probably bites today. The linear windows the reader documents start at 0, 0x200000, 0x300000 and 0xF00000, and the program window ends at 0x7FFF. The byte-wide dialect's fill probably has equal halves, though that value still has to be checked where the dialects are described. Still, the windows live in a description that the writer is meant to follow without knowing the dialects, so a new window should not need a second look at this code.

I could patch each spot: a split at 64 KiB in `WriteHexFile`, an offset in `PutItems`, a second fill argument. That would leave two emission paths, because `PutWindow` already has its own loop for `HexEepromLayout::EvenBytes` that bypasses `PutItems`, and each path would need the address handling. I prefer one path that works on the bytes of the file, since addresses, lines and segments are all properties of file bytes.

So `PutWindow` first lays its words out as file bytes, low byte first, and marks how each byte is to be treated. A byte that differs from the fill is needed. A byte that holds the fill is only filler and is written only between needed ones. An odd EEPROM byte in the `EvenBytes` layout is never sent. Except in a byte-wide program, both halves of a word get the same mark from comparing the whole word, so a word that differs from the fill in one half is still written whole.

The third mark is what lets the even-byte layout share the path. Filler may be carried inside a record, but an unsent byte must end it. For EEPROM bytes 0x12, 0xFF, 0x34 at 0xF00000, the present loop writes `:0100000012ED` and `:0100040034C7`. Under the new lines the unsent odd byte after 0x12 ends the first record, the 0xFF is filler that starts nothing, and 0x34 opens its own record at offset 4. The two lines are the same, and so is the `:0200000400F00A` ahead of them.

`PutBytes` then looks for the next needed byte, collects bytes until the end of the 16-byte line or an unsent byte, and cuts the record back to its last needed byte. For a window on a multiple of 16 that is exactly the span from first to last non-fill item that `PutItems` produces. Since 64 KiB is a multiple of 16, a record that stays in its line also stays in its segment, so one upper address per record is always enough.

The upper address moves into `HexText`, next to the records it affects. Its constructor writes the initial `:020000040000FA` for a linear dialect, as `WriteHexFile` does now, and `Data` writes another one only when the upper half changes. `Record` and `Upper` become private, so no caller can write a data record without that check. For the other dialects `Data` keeps the low 16 bits and never writes a type 04 record, which matches the present mask; a window of theirs beyond 64 KiB stays inexpressible in the format they use.

With that, the `all_of` test in `WriteHexFile` has no work left. A blank window contains no needed byte, so `PutBytes` never calls `Data`, and neither a data record nor an upper address appears for it. The order of buffers and windows does not change, and records are still formed per window, so two adjacent windows do not merge into one record.

The cost is a temporary vector of two-byte entries per window. The code buffer has 16384 words, so that is about 64 kB for the largest window, for a file that is written once per slot. That is a fair price for having a single emission path.

The existing expectations on exact file text are the main guard, because they compare whole strings. The cases worth pinning down are a line with blank words between two written ones, a blank window in a linear file that leaves no upper address behind, and even EEPROM bytes with a gap. The segment crossing and the unaligned start need a window no dialect probably has, so through the public functions they can only be tested once such a window exists.

@@ -9,9 +9,27 @@
 
 constexpr std::uint16_t BlankWord = 0xFFFF;
 constexpr std::uint16_t BlankDataWord = 0x00FF;  // a data byte 0xFF in the low half: the builder's fill
-
+constexpr std::size_t LineBytes = 16;            // no record crosses a multiple of this in the file's addresses
+
+// The file's text, record by record. Data comes with its full byte address. A linear file states its upper
+// address first, as the maker's tools write it, and again before data whose upper address is another.
 class HexText {
 public:
+    explicit HexText(bool linearAddresses) : linear_(linearAddresses) {
+        if (linear_) Upper(0);
+    }
+    // One data record; its bytes lie within one 64 KiB segment.
+    void Data(std::uint32_t address, std::span<const std::uint8_t> bytes) {
+        const auto upper = static_cast<std::uint16_t>(address >> 16);
+        if (linear_ && upper != upper_) Upper(upper);
+        Record(0, static_cast<std::uint16_t>(address & 0xFFFF), bytes);
+    }
+    std::string Finish() {
+        Record(1, 0, {});
+        return std::move(text_);
+    }
+
+private:
     void Record(std::uint8_t type, std::uint16_t address, std::span<const std::uint8_t> bytes) {
         unsigned sum = static_cast<unsigned>(bytes.size()) + (address >> 8) + (address & 0xFF) + type;
         char field[16];
@@ -31,35 +49,45 @@
         const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(upper >> 8),
                                                 static_cast<std::uint8_t>(upper & 0xFF)};
         Record(4, 0, bytes);
-    }
-    std::string Finish() {
-        Record(1, 0, {});
-        return std::move(text_);
-    }
-
-private:
+        upper_ = upper;
+    }
+
+    const bool linear_;
+    std::uint16_t upper_ = 0;
     std::string text_;
 };
 
-// Items of one or two bytes (a word goes low byte first, as the readers take it) from byte address
-// `address`, a multiple of 16: each 16-byte line that holds an item other than `fill` becomes one record
-// from its first such item to its last.
-void PutItems(HexText& hex, std::uint32_t address, std::span<const std::uint16_t> items,
-              std::size_t itemBytes, std::uint16_t fill) {
-    const std::size_t perLine = 16 / itemBytes;
-    for (std::size_t start = 0; start < items.size(); start += perLine) {
-        const auto line = items.subspan(start, std::min(perLine, items.size() - start));
-        const auto first = std::find_if(line.begin(), line.end(), [&](std::uint16_t w) { return w != fill; });
-        if (first == line.end()) continue;
-        const auto last =
-            std::find_if(line.rbegin(), line.rend(), [&](std::uint16_t w) { return w != fill; });
-        std::vector<std::uint8_t> bytes;
-        for (auto it = first; it != last.base(); ++it) {
-            bytes.push_back(static_cast<std::uint8_t>(*it & 0xFF));
-            if (itemBytes == 2) bytes.push_back(static_cast<std::uint8_t>(*it >> 8));
-        }
-        const auto at = address + static_cast<std::uint32_t>((start + (first - line.begin())) * itemBytes);
-        hex.Record(0, static_cast<std::uint16_t>(at), bytes);
+enum class ByteUse : std::uint8_t {
+    Needed,  // differs from the builder's fill: always written
+    Filler,  // holds the fill: written only between needed bytes of one record
+    Unsent,  // never written: a record ends before it
+};
+
+// One byte of the file as a window lays it out.
+struct FileByte {
+    std::uint8_t value;
+    ByteUse use;
+};
+
+// The bytes from byte address `address` on: within each 16-byte line of the file's addresses, one record
+// from the first needed byte to the last, or one per stretch where unsent bytes part them.
+void PutBytes(HexText& hex, std::uint32_t address, std::span<const FileByte> bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes[i].use != ByteUse::Needed) {
+            ++i;
+            continue;
+        }
+        const std::size_t lineEnd = std::min(bytes.size(), i + LineBytes - (address + i) % LineBytes);
+        std::vector<std::uint8_t> record;
+        std::size_t length = 0;  // up to the last needed byte
+        for (std::size_t k = i; k < lineEnd && bytes[k].use != ByteUse::Unsent; ++k) {
+            record.push_back(bytes[k].value);
+            if (bytes[k].use == ByteUse::Needed) length = record.size();
+        }
+        record.resize(length);
+        hex.Data(address + static_cast<std::uint32_t>(i), record);
+        i += length;
     }
 }
 
@@ -131,26 +159,23 @@
 // byte, EEPROM bytes in padded words or alone on their even addresses.
 void PutWindow(HexText& hex, const HexDialectInfo& dialect, const HexWindow& window,
                std::span<const std::uint16_t> words, std::uint16_t fill) {
-    // Below 64 KiB the address is the record's own; above, the linear dialect's upper address says the rest.
-    const std::uint32_t address = window.first & 0xFFFF;
-    if (window.buffer == HexBufferKind::Code && dialect.programInBytes) {
-        std::vector<std::uint16_t> bytes;
-        for (std::uint16_t w : words) {
-            bytes.push_back(w & 0xFF);
-            bytes.push_back(w >> 8);
-        }
-        return PutItems(hex, address, bytes, 1, fill & 0xFF);
-    }
-    if (window.buffer == HexBufferKind::Data && dialect.eeprom == HexEepromLayout::EvenBytes) {
-        // The slot keeps the even byte of each pair; an odd byte in the file would be left out.
-        for (std::size_t k = 0; k < words.size(); ++k) {
-            if (words[k] == fill) continue;
-            const std::array<std::uint8_t, 1> byte{static_cast<std::uint8_t>(words[k])};
-            hex.Record(0, static_cast<std::uint16_t>(address + 2 * k), byte);
-        }
-        return;
-    }
-    PutItems(hex, address, words, 2, fill);
+    const bool byteWide = window.buffer == HexBufferKind::Code && dialect.programInBytes;
+    // The slot keeps the even byte of each pair; an odd byte in the file would be left out.
+    const bool evenOnly =
+        window.buffer == HexBufferKind::Data && dialect.eeprom == HexEepromLayout::EvenBytes;
+    const auto use = [](bool blank) { return blank ? ByteUse::Filler : ByteUse::Needed; };
+    std::vector<FileByte> bytes;
+    bytes.reserve(2 * words.size());
+    for (std::uint16_t w : words) {
+        const auto low = static_cast<std::uint8_t>(w & 0xFF);
+        const auto high = static_cast<std::uint8_t>(w >> 8);
+        // A byte-wide program compares each byte with its own half of the fill, all else whole words.
+        const bool lowBlank = byteWide ? low == (fill & 0xFF) : w == fill;
+        const bool highBlank = byteWide ? high == (fill >> 8) : w == fill;
+        bytes.push_back({low, use(lowBlank)});
+        bytes.push_back({high, evenOnly ? ByteUse::Unsent : use(highBlank)});
+    }
+    PutBytes(hex, window.first, bytes);
 }
 
 }  // namespace
@@ -174,19 +199,10 @@
 std::string WriteHexFile(HexDialect dialect, const HexContent& content) {
     const HexDialectInfo& info = DialectInfo(dialect);
     const std::vector<std::uint16_t> data(content.data.begin(), content.data.end());
-    HexText hex;
-    // A linear file states its upper address first, as the maker's tools write it, and again before each
-    // window elsewhere that holds anything.
-    std::uint32_t upper = 0;
-    if (info.linearAddresses) hex.Upper(0);
+    HexText hex(info.linearAddresses);
     for (const BufferContent& buffer : Buffers(info, content, data)) {
         for (const HexWindow* window : WindowsOf(info, buffer.kind)) {
             const std::span<const std::uint16_t> words = WordsIn(*window, buffer.words);
-            if (std::ranges::all_of(words, [&](std::uint16_t w) { return w == buffer.fill; })) continue;
-            if (info.linearAddresses && window->first >> 16 != upper) {
-                upper = window->first >> 16;
-                hex.Upper(static_cast<std::uint16_t>(upper));
-            }
             PutWindow(hex, info, *window, words, buffer.fill);
         }
     }
